Where a vector form makes little or no progress, as in a long stretch of ill-formed bytes, the conversion still tries it again after every 16 units. Each of those attempts costs a call and brings almost nothing, so damaged or wrongly labelled text pays for vector code that it cannot use. Such stretches should cost clearly fewer futile attempts, in decoding and in encoding. Text with only an occasional interruption should get back to the vector form as soon as it does today. The converted text, the returned lengths and the handling of a full target must stay the same.

The template alternate switches between two forms. It calls vectors, and if that stops before source_end with enough source and room left, it lets plain write at most kPlainRun units, which is 16. Then it calls vectors again. The length of the plain run is a constant, so the loop takes no account of whether the last vector call wrote a thousand units or none.

That suits text that is well-formed apart from an isolated bad byte. It does not suit a stretch in which almost every character is something the vector form leaves to the plain form. The header says that the vector forms take the well-formed runs and leave the rest, so a stretch of ill-formed bytes is probably the clearest case. There the loop makes one vector call for every 16 units and gets nothing back. Each call has its own setup cost, and the plain form, which does the real work, is interrupted every time.

As an example I take 1000 bytes of 0x80, a target of 2048 units, and margins of 16 source units and 64 target units in least. Each byte becomes one U+FFFD, and I assume that the vector form stops at once on such a byte. Today the plain runs end at 16, 32, 48 and so on up to 992. The vector form is called 63 times, and after the last of these calls the remaining 8 bytes go to the finishing plain call.

I want the plain run to grow while the vector form is not earning its call. The run starts at 16, doubles after each run that follows a poor vector call, and stops growing at 256. For the same 1000 bytes the runs are 16, 32, 64, 128, 256, 256, and a last one that uses up the remaining 248 bytes. That makes seven vector calls before the seven runs, and an eighth that finds the source empty and returns.

The measure of a poor call is that it wrote fewer units than kPlainRun. I choose this threshold because it compares the vector call with the shortest plain run that would follow it, and it needs no further number to tune. A call that writes 16 units or more sets the length back to 16 before the run is handed out. If a long ASCII text has one bad byte at offset 100 and the vector form gets that far, the call has written 100 units, and the run after it is 16 units, exactly as now.

Growth has a price at the end of a bad stretch, because a long run can carry on into text that the vector form would take. With 120 bad bytes followed by ASCII, the present runs end at 128, so 8 ASCII units are written one by one. With growing runs the first three end at 112 and the fourth, of 128 units, ends at 240, so 120 ASCII units are written that way. This overshoot stays in proportion to the stretch already passed, since each doubled run is only 16 units longer than all the runs before it together. The limit of 256 bounds it for very long stretches.

A simpler way would be to raise kPlainRun itself, but then every isolated bad byte would drag a long plain run behind it, which makes the common case worse. Leaving the vector form for good after a few poor calls would be wrong too, because a damaged header can be followed by megabytes of clean text. I also keep the state local to one call of alternate. The functions then stay free of shared state, and each new call starts with the short run.

The end of the target needs a closer look. The plain call is already limited by std::min(room, kPlainRun), and I keep that limit with the variable length in its place. If the room is 100 and the next run would be 256, the run is 100 units and may fill the target. The following round then has almost no room, so if any source is left, it takes the existing exit for room below least.target. The plain form may stop one unit short there because a surrogate pair does not fit, and the finishing call stops at the same place.

The results do not depend on where the two forms hand over, provided each stops between whole characters, which is what the header promises for both. Units are units of the target, so in encoding they are bytes. A lone surrogate gives the three bytes of U+FFFD, so a run of 16 bytes holds five of them and a run of 256 bytes holds 85. The same lengths therefore serve both directions, though the number of characters per run differs.

A test should compare the dispatched conversion with the plain form on bad stretches of more than 240 units, because that is where the run of 256 begins, followed by clean text so that the reset is exercised. It should also use capacities that end inside a long run, including one that leaves a single unit for a surrogate pair. The tests that compare the forms with each other are probably the right home for these cases. The saving in calls is a matter for a benchmark, since the output does not show it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "i18n/processor.h"
 
@@ -11,8 +12,26 @@
 
 #if defined(QXUT_I18N_VECTORS)
 
-// Units written one by one, where a vector form stopped, before it is tried again.
+// Units written one by one, where a vector form stopped, before it is tried again: the shortest
+// run, and the longest that runs grow to while the vector form gains little.
 constexpr ptrdiff_t kPlainRun = 16;
+constexpr ptrdiff_t kLongestPlainRun = 256;
+
+// The length of the plain runs within one text. A stretch that the vector form does not take, such
+// as one of ill-formed bytes, is likely to go on, so the runs double there: 16, 32, 64 and so on.
+// A doubled run is only kPlainRun units longer than all the runs before it together, so what it
+// takes of the text behind the stretch is in proportion to the stretch.
+struct PlainRun {
+    ptrdiff_t length = kPlainRun;
+
+    // The units of the run that comes now, after a call of the vector form that wrote `written`
+    // units. A call that wrote at least as much as the shortest run was worth making, and the runs
+    // start again from the shortest.
+    ptrdiff_t next(ptrdiff_t written) {
+        if (written >= kPlainRun) length = kPlainRun;
+        return std::exchange(length, std::min(length * 2, kLongestPlainRun));
+    }
+};
 
 // Units of the source and of the target: with fewer left the rest is taken one by one.
 struct Least {
@@ -20,15 +39,18 @@
     ptrdiff_t target;
 };
 
-// The vector form converts what it can, and the plain form then converts at most kPlainRun units
-// past the point where the vector form stopped, before the vector form tries again. Once fewer
-// than least.source units or least.target units are left, the plain form finishes in a single
-// call.
+// The vector form converts what it can, and the plain form then converts a run of units past the
+// point where the vector form stopped, before the vector form tries again. The run is kPlainRun
+// units at most after a vector call that was worth making, and up to kLongestPlainRun units where
+// such calls keep gaining little. Once fewer than least.source units or least.target units are
+// left, the plain form finishes in a single call.
 template <typename Step, typename Source, typename Target, typename Form>
 Step alternate(const Source* source, const Source* source_end, Target* target, Target* target_end,
                const Least& least, Form vectors, Form plain) {
     Step step{source, target};
+    PlainRun plain_run;
     for (;;) {
+        const Target* const before = step.target;
         step = vectors(step.source, source_end, step.target, target_end);
         // Otherwise the vector form stopped at bytes it does not take, or short of its margin at
         // either end.
@@ -40,8 +62,11 @@
             return plain(step.source, source_end, step.target, target_end);
         }
         // Because least.target is above 0, room is positive here, so each plain call has space for
-        // at least one unit.
-        step = plain(step.source, source_end, step.target, step.target + std::min(room, kPlainRun));
+        // at least one unit. A grown run can be longer than the room that is left. It then ends
+        // with the target, and the next round returns, because the source is used up or the room
+        // is too small.
+        const ptrdiff_t run = std::min(room, plain_run.next(step.target - before));
+        step = plain(step.source, source_end, step.target, step.target + run);
     }
 }
 
